The reference scan fuzzer only compares object numbers. If the scan finds a dictionary entry's reference but hands its caller the wrong key for it, the run still passes. The fuzzer also expects nothing from a dictionary or array that stands after a leading comment, although the readers step over that comment, and it does not check the dictionary of the document's newest trailer. Please have the fuzzer check the key reported for references that are dictionary values, wherever both sides read the key as one plain name, and cover those two kinds of text. Existing checks must stay as strict as they are.

The harness has two halves. `collect_followed` gathers the object numbers that the reader would follow in a text, and `check_text` runs `scan_references` over the same text and aborts when one of those numbers is missing. The callback given to `scan_references` takes a `std::string_view` as its second argument but leaves it unnamed, so half of what the scan reports is dropped. That argument is the name written right before the reference. A writer that treats a reference differently by its key probably depends on it, and a wrong key would then be as harmful as a missed number.

Take `<< /Contents 5 0 R /Parent 3 0 R >>`. Today the collector produces 5 and 3, the scan's set holds 5 and 3, and the check passes. It would pass just the same if the scan reported 5 under `Parent` and 3 under `Contents`. I want the expected side to hold the pairs `Contents` with 5 and `Parent` with 3, and to require each pair among the reported ones. The number check stays beside it unchanged, because references inside arrays have no entry key to compare.

The collector is the right place to record the key, since it already walks the entries with `next_dictionary_entry` and has `entry.key` at hand. Looking keys up by name afterwards would be weaker: those lookups give the last of a repeated key, whereas the walk visits each occurrence. So the collector fills a small record with two lists, the plain numbers and the keyed pairs. A direct value is tested with `parse_ref`, the same call that recognises a reference today, and then still goes through the recursion, so its number is collected as before.

Ownership matters for the keys. Array items come from `split_array_elements` as `std::string` objects that live only for the loop, and a dictionary nested in an array is walked over such a copy. A `std::string_view` key kept from there would dangle by the time `check_text` compares it. The expected pairs therefore own their keys as `std::string`. The scan's side can hold views, because they point into `text`, which outlives the comparison.

The comparison must not demand more than the two tokenizers promise. `scan_references` ends a name at white space or at any byte `is_pdf_delimiter` accepts, while the key lookups document a shorter list of ending bytes. If the walk lets some further delimiter, such as a brace, into a key, the scan would cut the name earlier and the pair would differ without any reference being lost. I compare only keys made entirely of bytes that `reference_scan_detail::is_token_byte` accepts. For such a key both sides read the same bytes, and a reference under any other key still has its number checked. No `#xx` decoding is needed, since both sides give the key as written.

The second gap is in how the collector recognises a container. It applies `trim_view` and then asks whether the text starts with `<<` or `[`. For `% note` on one line and `<< /Length 5 0 R >>` on the next, the trimmed text starts with `%`, neither branch runs, `followed` is empty and `check_text` returns before it scans anything. Yet `start_dictionary_walk_at_start` and `append_ref_array` are both documented to step over white space and comments first. With `skip_space_and_comments` applied before the trim, the same text gives the number 5 and the pair `Length` with 5. A comment that runs to the end of the text leaves an empty remainder, which still matches neither branch.

The third gap is the trailer. `LLVMFuzzerTestOneInput` opens the document and checks objects by number, but a classic trailer is not an object, and the check on the raw input sees a dictionary only when the input begins with one. The document keeps the newest trailer in `trailer_text`. I pass it through `extract_first_dict`, because the key lookups read the dictionary at the first `<<`, whatever keyword stands before it. When there is no dictionary the result is empty and the check returns at once.

None of this asks for new behaviour from the engine. The raw input already puts arbitrary text through `check_text`, so the trailer is just one more text under the same property. The keyed check follows from the scan's own contract: it carries the preceding name over white space and comments to the first token of the reference, and the value of a dictionary entry begins right there.

The early return needs care, because the collector notes a keyed pair one level before the recursion would collect its number. At the depth limit a pair can therefore exist without a number, so the return has to require both lists to be empty. Useful seeds are the two-key dictionary above, a dictionary nested in an array, a dictionary after a comment, and a small file with a classic trailer holding `/Root`.

@@ -1,13 +1,17 @@
 // Property: the liveness walk of the writers (scan_references) finds every reference that the
 // object reader follows, so that a writer never takes an object some reader still reaches for
-// dead (and blanks a stream a page still draws). The input is read as object text and, when it
-// opens as a PDF, every object it holds is read as the document reads it.
+// dead (and blanks a stream a page still draws), and that it reports the reference of a
+// dictionary entry under that entry's key. The input is read as object text and, when it opens
+// as a PDF, its newest trailer and every object it holds are read as the document reads them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_tokenizer.h"
@@ -25,38 +29,64 @@
 // Object texts checked per input, so that one input cannot take long.
 constexpr size_t kMaxCheckedObjects = 4096;
 
+// What the reader follows in a text. The keys are copies: an array's items are walked in
+// temporary strings.
+struct FollowedReferences {
+    std::vector<int32_t> numbers;
+    // The references that are a dictionary entry's value, each with the entry's key as written.
+    std::vector<std::pair<std::string, int32_t>> keyed;
+};
+
+// Whether the scan reads the key as the same single name: it ends a name at every delimiter.
+bool is_plain_key(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), reference_scan_detail::is_token_byte);
+}
+
 // The references the reader follows in a value: the value itself when it is one (a key's value
 // given to resolve_value), the items of an array (get_ref_array_value), and both in every
 // dictionary and array nested in it.
-void collect_followed(std::string_view value, int depth, std::vector<int32_t>& out) {
+void collect_followed(std::string_view value, int depth, FollowedReferences& out) {
     if (depth > kMaxCollectDepth) return;
     int32_t number = 0;
     int32_t generation = 0;
     if (parse_ref(value, number, generation)) {
-        out.push_back(number);
+        out.numbers.push_back(number);
         return;
     }
-    const std::string_view trimmed = trim_view(value);
+    // The readers of dictionaries and arrays step over comments before the opening too.
+    const size_t start = skip_space_and_comments(value, 0, value.size());
+    const std::string_view trimmed = trim_view(value.substr(start));
     if (trimmed.starts_with("<<")) {
         CorDictionaryWalk walk = start_dictionary_walk_at_start(trimmed);
         CorDictionaryEntry entry;
         while (next_dictionary_entry(walk, entry)) {
-            collect_followed(trimmed.substr(entry.value_begin, entry.value_end - entry.value_begin), depth + 1, out);
+            const std::string_view held = trimmed.substr(entry.value_begin, entry.value_end - entry.value_begin);
+            if (is_plain_key(entry.key) && parse_ref(held, number, generation)) {
+                out.keyed.emplace_back(entry.key, number);
+            }
+            collect_followed(held, depth + 1, out);
         }
     } else if (trimmed.starts_with('[')) {
-        append_ref_array(trimmed, out);
+        append_ref_array(trimmed, out.numbers);
         for (const std::string& item : split_array_elements(trimmed)) collect_followed(item, depth + 1, out);
     }
 }
 
 void check_text(std::string_view text) {
-    std::vector<int32_t> followed;
+    FollowedReferences followed;
     collect_followed(text, 0, followed);
-    if (followed.empty()) return;
+    if (followed.numbers.empty() && followed.keyed.empty()) return;
     std::unordered_set<int32_t> found;
-    scan_references(text, [&found](int32_t number, std::string_view) { found.insert(number); });
-    for (const int32_t number : followed) {
+    std::set<std::pair<std::string_view, int32_t>> found_keyed;
+    scan_references(text, [&found, &found_keyed](int32_t number, std::string_view key) {
+        found.insert(number);
+        found_keyed.emplace(key, number);
+    });
+    for (const int32_t number : followed.numbers) {
         if (number <= 0 || !found.contains(number)) std::abort();
+    }
+    for (const auto& [key, number] : followed.keyed) {
+        if (!found_keyed.contains({key, number})) std::abort();
     }
 }
 
@@ -66,6 +96,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_text(bytes);
     auto document = open_document_from_bytes(std::vector<uint8_t>(data, data + size));
+    // A classic trailer is no object; the key lookups read the dictionary at its first "<<".
+    check_text(extract_first_dict(document->trailer_text));
     std::vector<int32_t> numbers;
     for (const auto& entry : document->xref) numbers.push_back(entry.first);
     for (const auto& entry : document->compressed_objects) numbers.push_back(entry.first);
